When the play command test looks for the board in the game window without knowing its top edge, it settles for the first pixel row at which all cells pass as pictures. A smooth ball shifted by a pixel can still pass, so the answered edge can lie slightly above the real one. A later check that relies on this edge then compares shifted squares, and can fail although the game paints correctly. The search should answer the edge at which the board fits the pictures best. What counts as a shown picture should stay as strict as it is.

`waitForBoard` grabs the window and, when no `knownTop` is given, tries pixel rows from 0 down to a quarter of the screen's height. For each row it first tests the top-left cell, then asks `shownBoard` whether every cell is within `kSamePicture` of some picture. The loop condition contains `!top`, so the first row that passes ends the search. That treats "close enough" as "correct", and these are two different questions.

`kSamePicture` has to be tolerant, because the toolkit's stretching differs a little from the one used for the comparison. That tolerance serves well for telling one ball from another, but it is a poor tool for finding a position. A ball is mostly a smooth gradient, so moving it by one pixel changes most of its opaque pixels only slightly. The search runs downwards, so it meets the slightly shifted rows above the real edge before the real edge itself, and the error always goes the same way.

Take `kSamePicture` as 10, and suppose the board really starts at row 24. If the cells differ by about 8 at row 23 and by about 2 at row 24, the present loop stops at 23 and answers 23. With the comparison I want, row 23 is accepted first, row 24 then replaces it because 2 is less than 8, and the answer is 24. If row 23 differs by 12 instead, both ways answer 24, so a case that already works keeps its result.

The wrong answer matters because the caller can hand an edge back as `knownTop`, and then that row is the only one tried. A different picture set may have sharper detail, so a shift of one pixel that passed for the first set may exceed the limit for the second. `waitFor` would then run to its time limit and the test would blame the game for an error in its own measurement. I infer this from the comparison; I have not observed it.

Lowering `kSamePicture` is the obvious alternative, but I reject it. It would have to lie between the stretching error and the error of a one-pixel shift, and that gap depends on the pictures and the toolkit. Ranking the candidates needs no new threshold. `shownBoard` already computes each cell's difference, so it can return the mean over all `kCells` cells together with the names. I prefer that mean to the top-left cell's difference alone, because it rests on the whole board and not on one ball.

Simply scanning the whole range for the minimum would bring in a new risk. The cells repeat vertically, so a row exactly one cell further down lines up with the same grid again. Only its last row of cells would lie outside the board, and I do not want to depend on what the game draws there. Therefore, once a row passes, the search goes on for at most half a cell. With `kCell` at 30 and a first match at row 23, nothing beyond row 38 is compared, while the real edge of 24 is well within reach. Later improvements must not extend that range, and taking the minimum of the old and the new limit ensures this.

With a given `knownTop`, the first and last rows are equal, so exactly one row is tried and the outcome is the same as now. On equal differences the earlier row stays, which needs only a strict comparison. `board` should be filled once per grab, from the best candidate, so that the names and the edge belong together. `why` may still be overwritten by a row that fails after a good one, but this is harmless because the message only appears when no edge is found.

The existing test is the right place to exercise this, since it needs a real window and real stretching. Its expectations stay as they are: a full board must be found for the pictures given, with each cell under the same limit. A separate check of the ranking should use a picture that still passes when shifted by one pixel, and should expect the row with the smaller mean.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -33,13 +34,21 @@
     return {1 + column * kCell, boardTop + 1 + (row - 1) * kCell};
 }
 
-// The picture that each cell shows, by column and row from 1; empty when some cell shows none
-// of the pictures closely enough.
+// The picture that each cell shows, by column and row from 1.
 using ShownBoard = std::map<std::pair<int, int>, QString>;
 
-std::optional<ShownBoard> shownBoard(const QImage& screen, int boardTop,
-                                     const ScreenPictures& pictures, std::string* why = nullptr) {
-    ShownBoard board;
+// A full board on the screen, and how far the screen is from it: the mean of the differences
+// of its cells.
+struct SeenBoard {
+    ShownBoard cells;
+    double difference = 0;
+};
+
+// The board with its top edge there; empty when some cell shows none of the pictures closely
+// enough.
+std::optional<SeenBoard> shownBoard(const QImage& screen, int boardTop,
+                                    const ScreenPictures& pictures, std::string* why = nullptr) {
+    SeenBoard board;
     for (int column = 1; column <= kColumns; ++column) {
         for (int row = 1; row <= kRows; ++row) {
             const SeenPicture seen = pictures.closest(screen, cellPlace(boardTop, column, row));
@@ -50,7 +59,8 @@
                            std::to_string(seen.difference);
                 return std::nullopt;
             }
-            board[{column, row}] = seen.name;
+            board.cells[{column, row}] = seen.name;
+            board.difference += seen.difference / kCells;
         }
     }
     return board;
@@ -65,7 +75,8 @@
 
     // Waits until the window shows a full board of these pictures and answers the board's top
     // edge in the window. A board whose top is not given is looked for below the menu bar,
-    // whose height is the toolkit's.
+    // whose height is the toolkit's. A board shifted by a pixel may still pass for the pictures,
+    // so the answer is the edge where they fit best, not the first where they pass.
     std::optional<int> waitForBoard(const ScreenPictures& pictures, ShownBoard& board,
                                     std::optional<int> knownTop = std::nullopt) {
         std::optional<int> top;
@@ -73,16 +84,23 @@
         waitFor([&] {
             const QImage screen = session_.grab(game_.window());
             const int first = knownTop.value_or(0);
-            const int last = knownTop.value_or(screen.height() / 4);
-            for (int y = first; y <= last && !top; ++y) {
+            int last = knownTop.value_or(screen.height() / 4);
+            std::optional<SeenBoard> closest;
+            for (int y = first; y <= last; ++y) {
                 if (!knownTop &&
                     pictures.closest(screen, cellPlace(y, 1, 1)).difference > kSamePicture)
                     continue;
-                if (auto shown = shownBoard(screen, y, pictures, &why)) {
-                    board = *shown;
-                    top = y;
-                }
+                const std::optional<SeenBoard> seen = shownBoard(screen, y, pictures, &why);
+                if (!seen || (closest && seen->difference >= closest->difference))
+                    continue;
+                closest = seen;
+                top = y;
+                // The best edge is near the first that passes; a whole cell further down the
+                // cells would line up again, a row off.
+                last = std::min(last, y + kCell / 2);
             }
+            if (closest)
+                board = closest->cells;
             return top.has_value();
         });
         EXPECT_TRUE(top) << why;
